Leaving the pause panel can end half done in two cases. If the layer goes off stage in the middle of the countdown and comes back, the digit stays frozen and the run resumes after whatever time was left, so the player gets no proper warning. If the loading screen for the hub cannot be set up, the pause scene is closed anyway and the player drops into the unfinished run without a countdown. An interrupted countdown should begin again in full on return, and a failed departure should leave the pause menu open and usable.

Both ways out of this panel consist of several steps, and both can stop between those steps. Continue depends on two timers that have to run side by side. The way to the hub depends on a pop followed by a replace. In each case the present code handles the normal sequence and leaves a mixed state when the sequence is broken.

I start with the countdown. `gameResume` plays the tick, schedules `countDownMusic` every 1.0 second and schedules `resume_callback` once after `kCountdownSeconds`, which is 3. `onExit` then unschedules `countDownMusic` alone. The engine keeps a node's timers while the node is off stage and lets them tick only while it is on stage. The resume timer therefore survives the exit with its remaining time, while the digit timer is gone for good, because `onEnter` does nothing to bring it back.

Take a layer that is covered 1.4 seconds after continue and uncovered later. At that moment the digit is at step 1, the cell at x = 97. Under the present lines the digit stays at step 1 after the return, no further tick sounds, and the run starts again 1.6 seconds later. If the layer is covered at 2.9 seconds instead, the player gets about 0.1 seconds on return. The player cannot correct this, because the panel is hidden, both menus are disabled, and `gameResume` returns early while `m_countdown` is set.

The smallest remedy would be to drop the `unschedule` from `onExit`, so that both timers wait and then go on together. That cures the frozen digit, but not the 0.1 second case. The countdown exists to give the player time to find the craft again, and after another scene has covered the screen that time is needed in full. So I prefer to stop both timers on exit and to start over on entry.

To keep the two timers from being handled separately again, I put the start and the stop into two small helpers next to the other file-local functions. They take the layer as a parameter, because a new private member would need a change to the class declaration. `schedule`, `unschedule` and the two call-backs are public, so free functions can do this. `showCountdownStep` is private, so the two callers show step 0 themselves.

With the new lines, the layer covered at 1.4 seconds comes back at step 0, the cell at x = 144, with a fresh tick. Step 1 follows after one second, step 2 after two, and `resume_callback` runs after three. On the first entry `m_countdown` is null, so the new branch in `onEnter` does nothing and the panel opens as before. An uninterrupted countdown keeps its order too: first digit, tick, then both timers with the same intervals.

The stop helper also unschedules `resume_callback`, and `onExit` may run while that very call-back is popping the scene. The engine documents `unschedule` as safe inside the timer's own call-back, so the normal end of the countdown is not disturbed. The branch in `onEnter` stands after the base call, so the layer is already running when its timers are set.

The second case is in `leaveToHub`. It sets `m_leaving`, disables the action menu, pops the pause scene and only then asks `LoadingResources::scene` for the hub. That function is declared to return null when the screen cannot be set up, and the present code accepts the null by skipping `replaceScene`. By then the pop has been requested and `director->resume()` still follows. The result is the run on top, live at once and without a countdown, although the player asked to leave it.

The run layer would also be left in a wrong state. It is told that the menu has closed through `pauseMenuClosed`, which belongs to the continue path, and `leaveToHub` does not call it. The next attempt to pause would then probably open no menu, and sounds that were paused with the run would probably stay paused. I could repair this after the pop by making those calls on failure, but that would still throw the player into a moving run. It is simpler not to begin a departure that cannot be completed.

So the hub scene is made first, while the pause scene is still on top. If it is null, the function logs a warning and returns before it touches `m_leaving`, the menu or the scene stack. The panel stays as it was: continue works, and a further tap on either leaving button tries again. If the scene exists, the sequence is the familiar one: set `m_leaving`, disable the menu, pop, replace, resume. The click sound still comes at the start, since the tap was accepted in both cases.

Making the scene before the pop is the main change of order on the successful path; besides that, `m_leaving` is set after the click sound instead of before it. The scene waits in the autorelease pool, which is drained once per frame, so it is still alive when `replaceScene` receives it a few calls later. One point still has to be checked: the loading screen empties the engine's caches at some stage. Its loading step runs from entering the scene, so the emptying probably happens there too and not during creation. If it does happen during creation, the sprites already on the panel should be unaffected, because each retains its texture.

A test for the countdown should start it, step past one second, push another scene, pop that scene again and expect step 0 at once. It should then expect the pause scene still on top shortly before three more seconds have passed, and the run on top after them. A test for the exit itself can check that neither timer is scheduled while the layer is off stage. For the hub, the existing calls of `restart_callback` and `goback_callback` should still end in the loading scene with the director running. The failure branch is harder to reach, since it needs a loading screen that refuses to set up; if a test can force that, it should check that the pause scene stays on top and that `gameResume` still starts a countdown.

@@ -1,7 +1,9 @@
 /*
  * Shows the pause panel and leads out of it by one of two paths. Continue runs gameResume(), which
  * starts two timers: countDownMusic() changes the digit each second and resume_callback() finally
- * wakes the sound and the run and pops this scene. The other two buttons both end in leaveToHub().
+ * wakes the sound and the run and pops this scene. If the layer leaves the stage before that, the
+ * countdown starts over when it is back. The other two buttons both end in leaveToHub(), which
+ * keeps the panel open when the way to the hub cannot be set up.
  * m_countdown and m_leaving act as guards, so that once a path has begun, further presses of
  * continue are ignored. The two sound switches change their settings at once and leave the panel
  * open.
@@ -58,6 +60,22 @@
     return toggle;
 }
 
+// Starts the countdown's two timers together, with the tick of the first digit; the caller shows
+// step 0. Step 1 comes after one second, step 2 after two, and the run resumes after three. Timers
+// that are still scheduled are replaced, so the count always runs in full.
+void startCountdownTimers(GamePauseLayer* layer) {
+    runsound::playEffect("music/jsq.mp3");
+    layer->schedule(sel(&GamePauseLayer::countDownMusic), 1.0f);
+    layer->scheduleOnce(sel(&GamePauseLayer::resume_callback), GamePauseLayer::kCountdownSeconds);
+}
+
+// Stops both timers. One alone would either resume the run under a frozen digit or count down to
+// nothing.
+void stopCountdownTimers(GamePauseLayer* layer) {
+    layer->unschedule(sel(&GamePauseLayer::countDownMusic));
+    layer->unschedule(sel(&GamePauseLayer::resume_callback));
+}
+
 }  // namespace
 
 GamePauseLayer* GamePauseLayer::create(Sprite* snapshot) {
@@ -129,12 +147,20 @@
     m_actionMenu->setHandlerPriority(kMenuPriority, true);
     m_switchMenu->setHandlerPriority(kMenuPriority, true);
     Director::getInstance()->getPadDispatcher()->addDelegate(this);
+    // A countdown that onExit() broke off starts over, so the player again has the full time to
+    // get ready. It has to start by itself: the panel is hidden and continue is blocked by now.
+    if (m_countdown) {
+        showCountdownStep(0);
+        startCountdownTimers(this);
+    }
 }
 
 void GamePauseLayer::onExit() {
     Director::getInstance()->getPadDispatcher()->removeDelegate(this);
-    // Stops the digit timer if the layer leaves the stage in the middle of a countdown.
-    unschedule(sel(&GamePauseLayer::countDownMusic));
+    // If the layer leaves the stage in the middle of a countdown, the digits and the resume stop
+    // together; onEnter() starts both again. At the end of a countdown this runs while
+    // resume_callback() pops the scene, and a timer may be stopped inside its own call-back.
+    stopCountdownTimers(this);
     Layer::onExit();
 }
 
@@ -160,8 +186,8 @@
     m_countdown->setTextureRect(countdownCell(step));
 }
 
-// With the timers set here, step 0 shows at once, step 1 after one second, step 2 after two, and
-// the run resumes after three.
+// Puts the first digit in the place of the panel and starts the countdown. The digit sprite stays
+// until the scene is popped, also when the countdown has to start over.
 void GamePauseLayer::gameResume(Ref*) {
     if (m_countdown || m_leaving)
         return;  // a second tap during the countdown changes nothing
@@ -180,9 +206,7 @@
         panel->setVisible(false);
     m_actionMenu->setEnabled(false);
     m_switchMenu->setEnabled(false);
-    runsound::playEffect("music/jsq.mp3");
-    schedule(sel(&GamePauseLayer::countDownMusic), 1.0f);
-    scheduleOnce(sel(&GamePauseLayer::resume_callback), kCountdownSeconds);
+    startCountdownTimers(this);
 }
 
 void GamePauseLayer::countDownMusic(float) {
@@ -214,16 +238,23 @@
 void GamePauseLayer::leaveToHub() {
     if (m_leaving)
         return;
+    runsound::playEffect("music/click_button.mp3");
+    // The hub's scene is made while this one is still on top. Without it nothing is popped, as
+    // that would drop the player into the run with no countdown; the menu stays open and usable.
+    Scene* hub = LoadingResources::scene(LoadingResources::kToHub);
+    if (!hub) {
+        KITE_WARN("pause: no loading screen for destination %d; the menu stays open",
+                  LoadingResources::kToHub);
+        return;
+    }
     m_leaving = true;
-    runsound::playEffect("music/click_button.mp3");
     m_actionMenu->setEnabled(false);
     m_actionMenu->setTouchEnabled(false);
     Director* director = Director::getInstance();
     // m_leaving is already set here, so a repeated tap cannot pop a second scene.
     director->popScene();
     // The run ends unsettled: nothing is sent and nothing is saved.
-    if (Scene* hub = LoadingResources::scene(LoadingResources::kToHub))
-        director->replaceScene(hub);
+    director->replaceScene(hub);
     director->resume();
 }
 
